When a picture comparison fails in the distribution view tests, the report says little more than that the two screens differ. It should say where the expected and shown pictures first differ and what each holds there, so a failure can be diagnosed without a debugger.

samePicture compares the pixels and the text layer of two screens and returns a plain bool. When EXPECT_TRUE receives false, it can print only the expression and the fact that it was false. A GraphicsScreen holds 640 x 350 pixels and 80 x 25 text cells, so that report does not separate a single misplaced mark from a wrong background or a wrong digit in the count. The fixed message on the last-frame check in the section cases, "the last frame is not the expected picture", adds nothing that the expression does not already say.

I return a testing::AssertionResult from samePicture. EXPECT_TRUE accepts it directly and prints its message, so the calls keep their form. Comparing the vectors with EXPECT_EQ would print raw elements rather than screen positions, and looksAlike would still give a bare bool, besides also comparing the drawing and background colours. The order of the arguments now matters for the wording, so I name them expected and shown. The two calls in the section cases already pass them in that order. The other calls probably do too, which I check, because a swapped pair would give a misleading message.

The outcome of each comparison must stay the same. Vector equality also covers the length, so I compare the sizes before indexing and report a mismatch there as well. Text cells are compared whole, and the message gives the character code rather than the character, because an untouched cell has code 0 and would look like a blank if printed. Colours and codes are converted to int, since a stream would otherwise print them as characters. Pixel positions count from 0 and text positions from 1, as GraphicsScreen does.

Suppose index 220840 holds 15 in the expected pixels and 1 in the shown ones. Today the result is just false; with the new lines the failure reads "pixel at column 40, row 345 has colour 1, expected 15". If the pixels agree but text index 1922 holds "0" instead of "1", both in colour 15, it reads "text at row 25, column 3 has character code 48 in colour 15, expected 49 in colour 15". Equal screens still succeed, so the existing picture checks exercise that path, and I see no need for a separate test of the helper. With that detail available, the generic message on the last-frame check can go, while the first-frame message stays because it says what that frame should be.

@@ -13,8 +13,25 @@
 namespace qv {
 namespace {
 
-// What a frame shows: its pixels and its text layer.
-bool samePicture(const GraphicsScreen& a, const GraphicsScreen& b) { return a.pixels == b.pixels && a.text == b.text; }
+// Whether a frame shows the expected picture: the same pixels and the same text layer. A failure
+// names the first place where they differ and what each holds there.
+testing::AssertionResult samePicture(const GraphicsScreen& expected, const GraphicsScreen& shown) {
+    if (expected.pixels.size() != shown.pixels.size())
+        return testing::AssertionFailure() << shown.pixels.size() << " pixels, expected " << expected.pixels.size();
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        return testing::AssertionFailure() << "pixel at column " << i % kGraphicsWidth << ", row " << i / kGraphicsWidth
+                                           << " has colour " << int{shown.pixels[i]} << ", expected " << int{expected.pixels[i]};
+    }
+    for (std::size_t i = 0; i < expected.text.size(); ++i) {
+        const GraphicsTextCell want = expected.text[i], got = shown.text[i];
+        if (got == want) continue;
+        return testing::AssertionFailure() << "text at row " << i / 80 + 1 << ", column " << i % 80 + 1
+                                           << " has character code " << int{got.ch} << " in colour " << int{got.colour}
+                                           << ", expected " << int{want.ch} << " in colour " << int{want.colour};
+    }
+    return testing::AssertionSuccess();
+}
 
 // The last frame the terminal was given, or an empty screen when there was none.
 GraphicsScreen lastFrame(const FakeTerminal& terminal) {
@@ -165,7 +182,7 @@
         GraphicsScreen empty = picture;
         clearGraphics(empty);
         EXPECT_TRUE(samePicture(empty, rig.terminal.frames.front())) << "the first frame is the cleared screen";
-        EXPECT_TRUE(samePicture(picture, lastFrame(rig.terminal))) << "the last frame is not the expected picture";
+        EXPECT_TRUE(samePicture(picture, lastFrame(rig.terminal)));
         EXPECT_EQ(1, rig.terminal.invalidations) << "the text screen is drawn whole after the graphics";
         EXPECT_EQ(14, rig.console.foreground());
         EXPECT_EQ(1, rig.console.background());
